A dot that sits on an edge is covered by that edge where the two overlap, and on a face it has no advantage in depth. Dots should win against the edges and faces they sit on, as edges already win against faces, so that marked points stay recognisable.

The depth of a pixel is decided by `nearness`, the reciprocal of the distance from the camera. `drawSegment` multiplies the nearness of both ends by `lineLift`, 1.002, so that an edge wins against the faces it lies in. The loop over the dots passes the result of `project` to `drawDot` as it is. A dot therefore has the plain depth of its point, which is less near than an edge through the same point.

Take a dot at the end of a segment, both at distance 10 and with the segment parallel to the image. The segment gets a nearness of 0.1002 and the dot 0.1, so the line cuts across the dot. On a face at that distance, dot and face both have 0.1, and a slight tilt of the face is enough to hide part of the dot. With a lift of 1.004 the dot gets 0.1004, which beats both the segment and the face.

The dot needs its own factor, because `lineLift` would only bring it level with the edge. I don't want to apply the factor inside `project`: `LabelPainter` uses that function to place labels, and it should keep reporting the true nearness. A small helper that returns a lifted vertex serves both dots and segments. The segment ends keep the factor 1.002, so lines come out as before.

The lift must stay small, or dots would show through things that are really in front of them. A face at distance 9.9 has a nearness of about 0.101 and still hides the dot at distance 10. Only something within about 0.4 percent of the dot's distance loses to it. A test should draw a dot on a segment parallel to the image and expect the dot's mark at their common pixel, and a second one should put a face clearly in front and expect the face's mark there. The pixel position of the dot doesn't change, since only `nearness` is scaled.

@@ -10,6 +10,16 @@
 
 // An edge lies in the faces at its sides, and should win against them.
 constexpr float lineLift = 1.002F;
+
+// A dot may sit on an edge as well as on a face, and should win against both.
+constexpr float dotLift = 1.004F;
+
+// The same place in the image, but nearer by the factor.
+Rasterizer::Vertex lifted(Rasterizer::Vertex vertex, float lift)
+{
+    vertex.nearness *= lift;
+    return vertex;
+}
 
 // Adds factor times more, capped at 255; for example, 200 plus 100 times 0.6 is capped at 255.
 int plus(int value, int more, float factor)
@@ -40,7 +50,7 @@
         // Only the near plane is tested here; a dot off the sides is clamped away by the
         // rasterizer's pixel ranges.
         if (const auto at = project(dot.at))
-            m_pixels.drawDot(*at, dot.color, dot.size * scale, dot.place);
+            m_pixels.drawDot(lifted(*at, dotLift), dot.color, dot.size * scale, dot.place);
     }
     // From the back to the front, since each mixes with what is behind it.
     std::sort(m_transparent.begin(), m_transparent.end(),
@@ -144,9 +154,7 @@
     cutToView();
     if (m_polygon.corners().size() != 2)
         return;
-    Rasterizer::Vertex from = toPixels(m_polygon.corners()[0]);
-    Rasterizer::Vertex to = toPixels(m_polygon.corners()[1]);
-    from.nearness *= lineLift;
-    to.nearness *= lineLift;
+    const Rasterizer::Vertex from = lifted(toPixels(m_polygon.corners()[0]), lineLift);
+    const Rasterizer::Vertex to = lifted(toPixels(m_polygon.corners()[1]), lineLift);
     m_pixels.drawLine(from, to, segment.color, segment.width * scale, segment.place);
 }
